AvailableMemory only knows the control group limits of cgroup v2. On a machine or in a container where the memory controller still runs under cgroup v1, a limit set on the process's group is ignored. A picture that cannot fit is then allocated and ends in the out-of-memory killer instead of being refused in words. The v1 memory limits of the process's group, and of the groups above it that also bind it, should count towards the available memory as the v2 limits do. This includes containers that mount only part of the hierarchy. A v1 group without a limit must not lower the figure, and cgroup v2 results stay as they are.

RoomInControlGroup asks UnifiedControlGroup for the process's v2 group and returns kUnknown as soon as unified.mount is empty. Otherwise it walks from that group up to the root, reads memory.max and memory.current at each level, and keeps the smallest room. Nothing in that walk looks at the files of a v1 memory controller, which are called memory.limit_in_bytes and memory.usage_in_bytes.

This leaves two setups without a control group figure. On a pure v1 system there is no cgroup2 mount, so the function gives up at once. On a hybrid system there is a cgroup2 mount, but the memory controller is usually attached to v1. The walk then finds no memory.max at any level, and room keeps its initial kUnknown. Because kUnknown drops out of a minimum, AvailableMemory behaves as if no limit existed.

Take a v1 group with a limit of 536870912 bytes and a usage of 104857600 bytes, on a machine with 16 GB available. Today RoomInControlGroup gives kUnknown, so a decode that needs 600000000 bytes passes as far as control groups are concerned. The kernel can then kill the process while the pixels are being written. With the v1 files read, the room is 432013312 bytes and the same decode is refused beforehand.

The walk itself is already right for v1, because both versions arrange groups as directories and keep a limit file and a usage file in each. I therefore turn it into RoomInHierarchy, which takes the starting ControlGroup and a small GroupFiles record with the two file names. RoomInControlGroup calls it once for each version and returns the smaller result. A second copy of the loop would be shorter to write, but the two would drift apart.

I considered reading hierarchical_memory_limit from the v1 memory.stat file, which gives the tightest limit in a single line. It does not say which group that limit belongs to, so I would not know which usage to subtract. A parent with a generous limit can also have less room than a child with a tight one when its other children are busy. Only the comparison of limit and usage at each level answers the question.

Finding the v1 group needs parsing of its own. In /proc/self/cgroup the line has the form "9:memory:/user.slice", and the middle field may name several controllers separated by commas. In /proc/self/mountinfo the type after the dash is cgroup, and the controllers stand among the last options, as in "rw,memory". LegacyMemoryGroup compares whole words in both lists, so a controller whose name merely contains "memory" does not match. A "0::" line has an empty controller list and is passed over.

UnifiedControlGroup keeps its signature and its meaning. Other code relies on it to return the v2 group and nothing else, so putting v1 results into it would change what callers get. The new lookup stays local to the anonymous namespace, since only RoomInControlGroup needs it. The one thing both lookups share is the line iteration, currently a lambda called lines inside UnifiedControlGroup. I make it the function template ForEachLine with the same body, so the v2 parsing sees the same lines in the same order.

The absence of a limit needs care. In v2 the file says "max", which the walk already skips. In v1 it holds a number, the largest signed 64-bit value rounded down to a page, which is 9223372036854771712 with 4 KiB pages. Read as a real limit, it would yield a huge but finite room, and AvailableMemory would then return that instead of UINT64_MAX when nothing else is known. Since the exact number depends on the page size, I treat any v1 limit from 2^62, that is 4611686018427387904, as none. For v2 the threshold is kUnknown, so a numeric memory.max is treated as before.

Containers add a second wrinkle. Without a cgroup namespace, the path in /proc/self/cgroup counts from the top of the host's tree, while the mount shows only the part from its root field down. With the path "/box/a/job" and the mount root "/box/a", joining mount and path names a directory that does not exist. Removing the root from the front of the path leaves "/job", which does exist under the mount. I remove it only where it ends at a slash or at the end of the path, so the root "/box/a" does not cut into "/box/ab".

If path and root are equal, the remainder is empty. The loop already copes with that: dir becomes the mount directory itself, and an empty group ends the walk after that level. If the root is not a prefix of the path, the path stays as it is. Levels whose files are missing then add nothing, and the walk still ends at the mount directory and reads its limit.

In v1 a parent's limit does not always bind its children. When memory.use_hierarchy is "0" in a group, the memory of the groups below is not charged to it, so its limit says nothing about our process. The walk therefore stops when it climbs to such a group. Stopping is enough, because the kernel does not let a group switch this off while its parent has it on, so everything further up is off too. The starting group is exempt, since its own limit always applies. In v2 the file does not exist, FirstLine gives an empty string, and the check has no effect beyond one failed open per level.

The v1 usage figure includes page cache, just as memory.current does in v2. The room can therefore look smaller than what the kernel could free under pressure. I keep the two versions alike here, because a different rule for v1 would make the same picture pass or fail depending on the kernel's setup. If this proves too strict, it should be changed for both together.

RoomInControlGroup now reads each of the two /proc texts once into a string and hands both lookups views of them. LegacyMemoryGroup works on views until it returns, then copies mount and path into the ControlGroup, so nothing refers to the strings afterwards. Two comments also need attention. The opening comment of the file speaks only of cgroup v2 memory.max, and the description of the group walk stands above WholeFile, where it does not belong. The first has to cover both versions, and the second moves to the walk while WholeFile gets a line of its own.

The tests should keep pinning UnifiedControlGroup for pure v2 and hybrid texts, since its line iteration moves. AvailableMemory under a ScopedMemoryCeiling must still stay at or below that ceiling, and it does, because a v1 figure can only lower the minimum. The v1 reading itself depends on the machine, so it is best checked inside a v1 group with a known limit. There, the result should not exceed that limit less the usage, and lifting the limit should make the group's figure disappear.

@@ -2,10 +2,10 @@
  * Works out how much memory a picture's decoding may take and how much can still be had, so that a
  * picture too large is refused with a sentence instead of allocated. AvailableMemory takes the
  * smallest of four figures: a process-wide ceiling, the system's MemAvailable, the room under the
- * RLIMIT_AS and RLIMIT_DATA limits, and the room under every cgroup v2 memory.max from the
- * process's group up to the root. Any figure it cannot read counts as kUnknown and so drops out of
- * the minimum. MemoryBudgetProblem compares this with DecodeMemoryNeed and words the shortfall
- * through MemoryText.
+ * RLIMIT_AS and RLIMIT_DATA limits, and the room under the memory limits of the process's control
+ * group and the groups above it (memory.max in cgroup v2, memory.limit_in_bytes in cgroup v1). Any
+ * figure it cannot read counts as kUnknown and so drops out of the minimum. MemoryBudgetProblem
+ * compares this with DecodeMemoryNeed and words the shortfall through MemoryText.
  */
 #include "imageio/codecs/MemoryBudget.h"
 
@@ -26,6 +26,10 @@
 // Means both "no limit known" and the saturated result, so an unknown figure never lowers a
 // minimum.
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
+
+// cgroup v1 has no word for "no limit": it reports the largest signed 64-bit number rounded down to
+// a page, e.g. 9223372036854771712 with 4 KiB pages. A v1 limit from this value on counts as none.
+constexpr std::uint64_t kNoLegacyLimit = std::uint64_t{1} << 62;
 
 std::atomic<std::uint64_t> g_ceiling{kUnknown};
 
@@ -90,8 +94,7 @@
   return most > used ? most - used : 0;
 }
 
-// The room left under the memory limits of the process's control group and
-// of the groups above it (cgroup v2).
+// The text of a whole file; empty when it cannot be read.
 std::string WholeFile(const char* path) {
   std::FILE* file = std::fopen(path, "re");
   if (file == nullptr) return {};
@@ -105,22 +108,98 @@
   return text;
 }
 
-std::uint64_t RoomInControlGroup() {
-  const ControlGroup unified = UnifiedControlGroup(WholeFile("/proc/self/cgroup"), WholeFile("/proc/self/mountinfo"));
-  if (unified.mount.empty()) return kUnknown;
-  const std::string& mount = unified.mount;
-  std::string group = unified.group;
+// Calls each on every line, including a last line without a line feed, and stops early once each
+// returns true.
+template <typename Each>
+void ForEachLine(std::string_view text, Each each) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (each(text.substr(0, end))) return;
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+}
+
+// Cuts the next field off the front of rest, together with the separator behind it; the last field
+// leaves rest empty.
+std::string_view NextField(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return field;
+}
+
+// Whether a comma-separated list such as "rw,memory" holds the whole word.
+bool ListHolds(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    if (NextField(list, ',') == word) return true;
+  }
+  return false;
+}
+
+// The process's group in the hierarchy of the cgroup v1 memory controller, from the same texts as
+// UnifiedControlGroup; both empty when there is none. An empty group beside a mount is the mount
+// directory itself.
+ControlGroup LegacyMemoryGroup(std::string_view cgroups, std::string_view mountinfo) {
+  std::string_view path;
+  ForEachLine(cgroups, [&](std::string_view line) {
+    // "ID:CONTROLLERS:PATH", e.g. "9:memory:/user.slice"
+    NextField(line, ':');
+    if (!ListHolds(NextField(line, ':'), "memory")) return false;
+    path = line;
+    return true;
+  });
+  std::string_view root, mount;
+  ForEachLine(mountinfo, [&](std::string_view line) {
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) return false;
+    // "TYPE SOURCE OPTIONS", where v1 names the controllers among the options.
+    std::string_view tail = line.substr(dash + 3);
+    if (NextField(tail, ' ') != "cgroup") return false;
+    NextField(tail, ' ');
+    if (!ListHolds(tail, "memory")) return false;
+    // Skips ID, parent and major:minor.
+    std::string_view fields = line.substr(0, dash);
+    for (int skip = 0; skip < 3; ++skip) NextField(fields, ' ');
+    root = NextField(fields, ' ');
+    mount = NextField(fields, ' ');
+    return !mount.empty();
+  });
+  if (path.empty() || mount.empty()) return {};
+  // A container may mount only the tree from root down while the path still counts from the top:
+  // path "/box/a/job" under root "/box/a" is "/job" below the mount.
+  if (root != "/" && path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/')) {
+    path.remove_prefix(root.size());
+  }
+  return {std::string(mount), std::string(path)};
+}
+
+// The files in a group's directory that hold its limit and its use; limits from noLimitFrom on
+// count as none.
+struct GroupFiles {
+  const char* limit;
+  const char* usage;
+  std::uint64_t noLimitFrom;
+};
+
+// The room left under the memory limits of a control group and of the
+// groups above it.
+std::uint64_t RoomInHierarchy(const ControlGroup& start, const GroupFiles& files) {
+  if (start.mount.empty()) return kUnknown;
+  std::string group = start.group;
   std::uint64_t room = kUnknown;
   // Walks from the process's group up to the root, e.g. "/a/b", then "/a", then "/", and keeps the
-  // smallest room; a level whose memory.max is "max" or whose files cannot be parsed adds no
-  // limit.
+  // smallest room; a level without a limit or whose files cannot be parsed adds none.
   for (;;) {
     // The root group is the mount directory itself, so no "/" is appended.
-    const std::string dir = mount + (group == "/" ? std::string() : group);
-    const std::string max = FirstLine((dir + "/memory.max").c_str());
+    const std::string dir = start.mount + (group == "/" ? std::string() : group);
+    // In cgroup v1 a group with "0" here is not charged for the groups below it, and neither are
+    // the groups above it; cgroup v2 has no such file.
+    if (group != start.group && FirstLine((dir + "/memory.use_hierarchy").c_str()) == "0") break;
+    const std::string max = FirstLine((dir + files.limit).c_str());
     std::uint64_t limit = 0, current = 0;
     if (!max.empty() && max != "max" && std::sscanf(max.c_str(), "%" SCNu64, &limit) == 1 &&
-        std::sscanf(FirstLine((dir + "/memory.current").c_str()).c_str(), "%" SCNu64, &current) == 1) {
+        limit < files.noLimitFrom &&
+        std::sscanf(FirstLine((dir + files.usage).c_str()).c_str(), "%" SCNu64, &current) == 1) {
       room = std::min(room, limit > current ? limit - current : 0);
     }
     if (group.empty() || group == "/") break;
@@ -131,27 +210,31 @@
   return room;
 }
 
+// The room left under the process's control group, whichever cgroup version the memory controller
+// runs under; the other version has no limit files and gives kUnknown.
+std::uint64_t RoomInControlGroup() {
+  const std::string cgroups = WholeFile("/proc/self/cgroup");
+  const std::string mountinfo = WholeFile("/proc/self/mountinfo");
+  const std::uint64_t unified =
+      RoomInHierarchy(UnifiedControlGroup(cgroups, mountinfo), {"/memory.max", "/memory.current", kUnknown});
+  const std::uint64_t legacy =
+      RoomInHierarchy(LegacyMemoryGroup(cgroups, mountinfo),
+                      {"/memory.limit_in_bytes", "/memory.usage_in_bytes", kNoLegacyLimit});
+  return std::min(unified, legacy);
+}
+
 }  // namespace
 
 ControlGroup UnifiedControlGroup(std::string_view cgroups, std::string_view mountinfo) {
-  // Calls each on every line, including a last line without a line feed, and stops early once each
-  // returns true.
-  const auto lines = [](std::string_view text, auto each) {
-    while (!text.empty()) {
-      const std::size_t end = text.find('\n');
-      if (each(text.substr(0, end))) return;
-      text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
-  };
   std::string group;
-  lines(cgroups, [&](std::string_view line) {
+  ForEachLine(cgroups, [&](std::string_view line) {
     if (!line.starts_with("0::/")) return false;
     // Keeps the leading slash: "0::/user.slice" gives "/user.slice".
     group = line.substr(3);
     return true;
   });
   std::string mount;
-  lines(mountinfo, [&](std::string_view line) {
+  ForEachLine(mountinfo, [&](std::string_view line) {
     // "ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS... - TYPE SOURCE OPTIONS"
     const std::size_t dash = line.find(" - ");
     if (dash == std::string_view::npos || !line.substr(dash + 3).starts_with("cgroup2 ")) return false;
